The tests that guard the operator's confirmation leave gaps. They run over RTU over TCP alone, so a settings write or an energy clear that fails on the serial line or on Modbus TCP goes unnoticed. Output 1 is switched on but never off, and a declined switch is judged by the output's state, not by whether a write was sent. The cleared energy value is read only in the panel that cleared it. Please cover these cases: a write or clear that reaches the instrument unasked, or not at all, matters on any link.

The confirmation rule is covered by `WritesAndClearsReachTheInstrumentOnlyOnConfirmation`, a `TEST_F` on `Pqx7App` that begins with `start_over_tcp()`. That helper starts the simulator with RTU over TCP, so whatever the test proves about writes and clears is proved for that framing alone. The program also speaks Modbus RTU on a serial line and Modbus TCP, and the parameterised fixture `Pqx7AppLinks` already exists to run a test over all three. A framing fault that only touches requests carrying data, or the clear request, would get past this test.

One option is to turn the whole existing test into a `TEST_P`. I decide against it because the test counts requests with `requests_with`, which looks for the function code right after the first byte of the logged hex. That position suits an RTU frame, where the code follows the unit address. A Modbus TCP frame has a longer header, and whether the simulator logs it is something I would still have to check. So the existing test keeps its request counts on one link, and a new, shorter test runs over each link and judges by results.

The new test, `ConfirmationGuardsWritesAndClears`, uses two observers that do not depend on the framing. One is the simulator's control channel, through `get("input", 2060)`, which holds the primary current. The other is a panel closed and opened again, which should read the instrument afresh. For the primary current, the operator enters 200 and answers No, and register 2060 must still give 100. The operator then enters 200 again and the confirmation is taken as Yes, after which the register must give 200 and the reopened panel must show 200. The secondary current must still read 5 there, because it is probably written together with the primary and must come through unchanged.

The new test treats the energy counters the same way. After a No, `ENERGIAS_ACTIVA` must stay at 15234.5, and after a Yes it must be 0, both in the panel that cleared it and in one opened again. The clear goes out under function code 0x0E, as the existing count shows. That is not one of the ordinary register writes, so it deserves its own check on every framing and should not be assumed to work because a register write does.

The relay part of the existing test has a gap of its own. It toggles `RELES_ESTADO1` to 1, first declined and then confirmed, and stops there. Switching the output off is an equally real action on a plant, and a handler that asked only when the new state is 1 would pass today. With the output on, I therefore toggle to 0 with a No queued, and expect bit 0 of register 1287 to stay 1 and the control to return to 1. A second toggle to 0 without a queued answer is taken as Yes, and then both the bit and the control must be 0.

A concrete case shows the difference. Suppose switching off skipped the question. Under the present lines nothing ever toggles to 0, so the test passes. Under the new lines the toggle to 0 would clear the bit at once, `get("input", 1287) & 1` would give 0 where 1 is expected, and the test would fail on that check.

The declined switch-on is also judged only by the state that results. A write that repeats the old state, or one aimed at another output, would leave bit 0 at 0 and go unseen. I take a mark of the request log once the relay panel is open and, after the No, require zero requests with codes 0x05, 0x06, 0x0F and 0x10. Those are the four standard Modbus writes for single and multiple coils and registers. Naming all four means the check does not depend on which one the program uses for an output. The panel may keep polling in the meantime, but polls are reads and do not match these codes.

For the clear, the existing test reads 0 in the same panel where the button was pressed. That alone does not tell a value read back from one the panel simply blanked, although the request count does show that a clear was sent. Closing and reopening the energy panel before the final close settles it: the value must still be 0. The simulator runs frozen, so the counter should not climb between the two readings.

Queued answers need some care. `answer_popup(2)` serves exactly one message box, and an empty queue means Yes, so each No has to be queued immediately before the action it declines. If an action failed to ask, its No would remain in the queue and decline the following confirmed action, which would then fail as well. For that reason I need no separate check on the recorded message boxes.

The comment explaining the popup answers now comes before the new parameterised test, which uses the same convention. The existing test follows with a short comment of its own, saying that it works on one link with the requests counted. Its checks all stay as they are. Only the tests change, and they use the fixture helpers and panel constants already in use here.

@@ -242,6 +242,43 @@
 
 // The popup answer queued before a press declines that one confirmation; with no answer queued,
 // the next confirmation is taken as Yes.
+// Run over each link, and judged by what the instrument holds and what panels opened afresh show.
+TEST_P(Pqx7AppLinks, ConfirmationGuardsWritesAndClears) {
+    start_over(GetParam());
+    const int p = pqx7_panel_principal;
+    int q = open(PRINCIPAL_CONFIGURACION, CONFIGURACION);
+    ASSERT_TRUE(ut::enter(q, CONFIGURACION_PRIMARIO_I, 200.0));
+    ut::run_until_idle();
+    ut::answer_popup(2);  // No
+    ASSERT_TRUE(ut::press(q, CONFIGURACION_VALIDAR));
+    ut::run_until_idle();
+    EXPECT_EQ(get("input", 2060), 100);
+    ASSERT_TRUE(ut::enter(q, CONFIGURACION_PRIMARIO_I, 200.0));
+    ut::run_until_idle();
+    ASSERT_TRUE(ut::press(q, CONFIGURACION_VALIDAR));  // Yes
+    ut::run_until_idle();
+    EXPECT_EQ(get("input", 2060), 200);
+    close(q, CONFIGURACION_SALIR, p);
+    q = open(PRINCIPAL_CONFIGURACION, CONFIGURACION);
+    EXPECT_EQ(value(q, CONFIGURACION_PRIMARIO_I), 200);
+    EXPECT_EQ(value(q, CONFIGURACION_SECUNDARIO_I), 5);  // not touched by the new primary
+    close(q, CONFIGURACION_SALIR, p);
+
+    q = open(PRINCIPAL_ENERGIAS, ENERGIAS);
+    ut::answer_popup(2);
+    ASSERT_TRUE(ut::press(q, ENERGIAS_BORRAR));
+    ut::run_until_idle();
+    EXPECT_NEAR(value(q, ENERGIAS_ACTIVA), 15234.5, 1e-3);
+    ASSERT_TRUE(ut::press(q, ENERGIAS_BORRAR));
+    ut::run_until_idle();
+    EXPECT_EQ(value(q, ENERGIAS_ACTIVA), 0.0);
+    close(q, ENERGIAS_SALIR, p);
+    q = open(PRINCIPAL_ENERGIAS, ENERGIAS);
+    EXPECT_EQ(value(q, ENERGIAS_ACTIVA), 0.0);
+    close(q, ENERGIAS_SALIR, p);
+}
+
+// The same rule on one link, with the requests counted as well.
 TEST_F(Pqx7App, WritesAndClearsReachTheInstrumentOnlyOnConfirmation) {
     start_over_tcp();
     const int p = pqx7_panel_principal;
@@ -273,6 +310,7 @@
 
     // An output switched only once confirmed.
     int r = open_from(q, CONFIGURACION_RELES, RELES);
+    mark = sim_->requests().size();
     ut::answer_popup(2);
     ASSERT_TRUE(ut::toggle(r, RELES_ESTADO1, 1));
     ut::run_until_idle();
@@ -280,10 +318,23 @@
     // reverts.
     EXPECT_EQ(get("input", 1287) & 1, 0);
     EXPECT_EQ(value(r, RELES_ESTADO1), 0);  // back to what the instrument holds
+    // None of the Modbus writes went out: one coil, one register, several coils, several registers.
+    for (const int fc : {0x05, 0x06, 0x0F, 0x10})
+        EXPECT_EQ(requests_with(fc, mark), 0) << "function code " << fc;
     ASSERT_TRUE(ut::toggle(r, RELES_ESTADO1, 1));
     ut::run_until_idle();
     EXPECT_EQ(get("input", 1287) & 1, 1);
     EXPECT_EQ(value(r, RELES_ESTADO1), 1);
+    // Switching it off asks as well: the No leaves it on.
+    ut::answer_popup(2);
+    ASSERT_TRUE(ut::toggle(r, RELES_ESTADO1, 0));
+    ut::run_until_idle();
+    EXPECT_EQ(get("input", 1287) & 1, 1);
+    EXPECT_EQ(value(r, RELES_ESTADO1), 1);
+    ASSERT_TRUE(ut::toggle(r, RELES_ESTADO1, 0));
+    ut::run_until_idle();
+    EXPECT_EQ(get("input", 1287) & 1, 0);
+    EXPECT_EQ(value(r, RELES_ESTADO1), 0);
     close(r, RELES_SALIR, q);
     close(q, CONFIGURACION_SALIR, p);
 
@@ -299,6 +350,10 @@
     // The count starts at 0, over the whole run, so the declined first press sent no request with
     // this code.
     EXPECT_EQ(requests_with(0x0E), 1);
+    close(q, ENERGIAS_SALIR, p);
+    // The panel opened afresh shows the cleared counter too.
+    q = open(PRINCIPAL_ENERGIAS, ENERGIAS);
+    EXPECT_EQ(value(q, ENERGIAS_ACTIVA), 0.0);
     close(q, ENERGIAS_SALIR, p);
 }
 
